The curves for hold, ease in and ease out are written out twice, once for numbers and once for colours, and the two ease-out formulas do not even have the same form. Anyone who adjusts a curve has to find both copies. If one is missed, the numbers and colours of a segment with the same kind drift apart with no error. We want each of these curves defined once and used by both number and colour interpolation. This is a restructuring only: numbers and colours must come out exactly as they do today, for the same kinds and the same t.

Both interpolation functions switch on a.kind, and each carries its own arithmetic for the same three curves. In InterpolateKeyValue the number is built directly: va for Hold, va + (vb - va) * lt * lt for EaseIn, and va plus the span times 1 - (1 - lt)(1 - lt) for EaseOut. In InterpolateKeyColor a variable called shaped is bent first, to zero, to its square or to 1 - (shaped - 1)(shaped - 1), and ChannelBetween then multiplies each channel's span by it. The curves agree today, but only because two people-sized pieces of arithmetic happen to say the same thing.

The cost appears on the next change. If I adjust EaseOut in one function and forget the other, the compiler says nothing, and a number and a colour of the same kind move at different rates. The two switches also differ in their default: a number of an unlisted kind leaves the output alone, while a colour of such a kind goes linearly. That difference is intended, so the two switches cannot simply become one. What can be shared is the curve itself.

The obvious shared piece is a function that returns the shaped t, since the colour path already works that way. I decide against it because of the number path. There EaseIn computes (vb - va) * lt * lt from left to right, which may round after each multiplication. Multiplying the span by an already squared t rounds differently, and in rare cases that could change the last bit of the stored float. Hold is worse: if vb is infinite, the span times a shaped t of zero is NaN, whereas today the result is va.

So I share the step instead of the position. SegmentStep takes the kind, the span from start to end and t, and returns how far the value has moved from its start. The number path adds this step to va, and ChannelBetween truncates it before adding it to from. Its EaseIn is span * t * t, in the number path's order, so number results keep their exact rounding.

The colour path is then the one whose order of multiplication changes, and I have to be sure that this is harmless. A float t has 24 significant bits, so its square fits in 48 bits and is exact in long double, even where long double is only as wide as double. A channel span needs at most 8 bits, so span * t is exact as well. Either way only the final multiplication can round, and it rounds the same exact product, so the truncated step is identical. For EaseOut, 1 - t and t - 1 differ only in sign, and their squares are equal.

Hold has one trap. The present number code assigns va directly, so a start value of -0.0 is stored as -0.0. Adding a step of +0.0 would turn it into +0.0. SegmentStep therefore returns -0.0L for Hold, because adding negative zero leaves any start value as it is. In the colour path it makes no difference, since a channel plus negative zero is still that channel. Hold also ignores both span and t, so a NaN t still gives the start value in both paths.

The number switch has to stay, because it still decides which kinds produce a number at all. Its five handled kinds now share one assignment, and its default still returns before anything is written. In the colour function the switch goes away completely. SegmentStep's default is linear, which is what Bezier and the kinds 1 to 3 already get for colours. I keep a comment there saying that the tangents play no part, because that is easy to miss once the switch has gone. The clamp in ChannelBetween is still needed, as t may lie outside 0..1.

Two inputs show the equivalence. For a number from 10 to 20 with kind 6 and t 0.25, the present code computes 10 + 10 * 0.25 * 0.25, which is 10.625. The new code gets a step of 0.625 from SegmentStep and stores the same 10.625. For a colour of kind 6 whose green goes from 0 to 200 at t 0.5, the present code shapes t to 0.25 and gets a step of 50. The new code computes 200 * 0.5 * 0.5, which is also 50.

The existing tests already call both functions with several kinds, and the colour function with a t of 3.0, so they cover the main paths. Worth pinning down in addition are a Hold number starting at -0.0, checked by its sign bit, and a Hold number whose end is infinite, which must give the start value. A falling colour channel under EaseIn is useful too: 10 to 5 at t 0.5 has a step of -1.25, which truncates to -1 and gives 9. Finally, a number of kind 2 should leave the output's value untouched, while a colour of kind 2 moves linearly.

@@ -1,7 +1,8 @@
 /*
  * Blends the values of two key records into a third, with one path for numbers and one for
  * colours. The caller picks the path by the type of the key, since the records' four value bytes
- * are read as a float or as a colour without a check.
+ * are read as a float or as a colour without a check. The curves of the kinds other than Bezier are
+ * shared by both paths.
  */
 #include "params/key_interpolation.h"
 
@@ -9,11 +10,29 @@
 
 namespace {
 
-uint8_t ChannelBetween(uint8_t from, uint8_t to, long double shapedT)
+// How far a segment of this kind has moved from its start at t; span is its end minus its start.
+// Kinds without a curve of their own, Bezier among them, are linear here: a caller that treats them
+// differently has to do so before the call.
+long double SegmentStep(int16_t kind, long double span, long double t)
+{
+    switch (static_cast<KeyInterpolation>(kind)) {
+        case KeyInterpolation::Hold:
+            return -0.0L;  // added to any start it changes nothing, while +0.0 would turn -0.0 into +0.0
+        case KeyInterpolation::EaseIn:
+            // Left to right: span * (t * t) may round differently for numbers.
+            return span * t * t;
+        case KeyInterpolation::EaseOut:
+            return span * (1.0L - (1.0L - t) * (1.0L - t));
+        default:
+            return span * t;
+    }
+}
+
+uint8_t ChannelBetween(uint8_t from, uint8_t to, int16_t kind, long double t)
 {
     // The step is truncated, not the sum, so rounding stays on the side of from: 10 to 5 at 0.5
     // steps by -2 and gives 8, while 5 to 10 gives 7.
-    const long double step = std::trunc((static_cast<long double>(to) - from) * shapedT);
+    const long double step = std::trunc(SegmentStep(kind, static_cast<long double>(to) - from, t));
     long double v = from + step;
     // t may lie outside 0..1, so the sum can leave the byte range, and casting such a value to
     // uint8_t would be undefined.
@@ -44,16 +63,10 @@
         switch (static_cast<KeyInterpolation>(a.kind)) {
             case KeyInterpolation::Linear:
             case KeyInterpolation::LinearFromKey:
-                result = va + (vb - va) * lt;
-                break;
             case KeyInterpolation::Hold:
-                result = va;
-                break;
             case KeyInterpolation::EaseIn:
-                result = va + (vb - va) * lt * lt;
-                break;
             case KeyInterpolation::EaseOut:
-                result = va + (vb - va) * (1.0L - (1.0L - lt) * (1.0L - lt));
+                result = va + SegmentStep(a.kind, vb - va, lt);
                 break;
             default:
                 return;  // numbers are not interpolated: the output keeps its value
@@ -64,24 +77,10 @@
 
 void InterpolateKeyColor(KeyRecord& out, const KeyRecord& a, const KeyRecord& b, float t)
 {
-    long double shaped = t;
-    // Bezier falls to the default, so colours are linear there and the tangents play no part.
-    switch (static_cast<KeyInterpolation>(a.kind)) {
-        case KeyInterpolation::Hold:
-            shaped = 0.0L;
-            break;
-        case KeyInterpolation::EaseIn:
-            shaped = shaped * shaped;
-            break;
-        case KeyInterpolation::EaseOut:
-            shaped = 1.0L - (shaped - 1.0L) * (shaped - 1.0L);
-            break;
-        default:
-            break;
-    }
+    // Bezier is not singled out, so colours are linear there and the tangents play no part.
     const ArgbPixel ca = a.ColorValue();
     const ArgbPixel cb = b.ColorValue();
-    out.SetColor(ArgbPixel(ca.alpha, ChannelBetween(ca.red, cb.red, shaped),
-                           ChannelBetween(ca.green, cb.green, shaped),
-                           ChannelBetween(ca.blue, cb.blue, shaped)));
+    out.SetColor(ArgbPixel(ca.alpha, ChannelBetween(ca.red, cb.red, a.kind, t),
+                           ChannelBetween(ca.green, cb.green, a.kind, t),
+                           ChannelBetween(ca.blue, cb.blue, a.kind, t)));
 }
